The Windows test that compares the executable's version resource with the project version can pass on zeros that prove nothing. For a project version such as 2.8, the expected release and build are 0. The record already holds 0 there before `ReadFileVersionInfo` runs, so a read that never fills those two fields goes unnoticed. A part of the project version that is not a number also counts as 0 in the numeric comparisons. The test should fail when any of the four version numbers is left unfilled, and when a part of the project version is not a valid version number.

The Windows test splits the project version at the dots, fills it up to four parts with "0", reads the version resource into a `TFileVersionInfoRec` and compares the four numbers. The weak point is the starting state of that record. `TFileVersionInfoRec` initialises `MajorVersion`, `MinorVersion`, `Release` and `Build` to 0, and the test hands it to `ReadFileVersionInfo` untouched. Whenever the expected number is 0, the comparison holds before anything has been read.

That is the normal situation for a short project version. With "2.8" the parts become 2, 8, 0 and 0. Suppose `ReadFileVersionInfo` filled only the major and minor numbers. Today `Rec.Release` would still be 0 from its initialiser, `Parts[2].toUInt()` would give 0, and the check would pass; the same goes for `Rec.Build`. A read that fills nothing at all is caught, because 0 is not 2, but a partly filled record is not.

The expected side has a similar hole. `toUInt()` without its flag argument returns 0 for text it cannot convert. If the third part were "x", `Parts[2].toUInt()` would be 0 and would agree with a release of 0. The comparison of `Rec.FileVersion` with the joined parts may still notice a mismatch, but that depends on the text in the resource, and the numeric check should not rely on it.

To close the first hole, I give each number a value that is certain to be wrong before the read. One fixed value such as 65535 would be simple, but it is itself a legal version number and would bring the same blind spot back for a version that uses it. The bitwise complement of the expected number, cast to `quint16`, has no such exception, since flipping all bits always gives a different value. `WrongNumber(0)` is 65535 and `WrongNumber(8)` is 65527. In the "2.8" example, a release that the read skips therefore stays at 65535 and fails against the expected 0.

For the second hole, `VersionPart` converts one part with `toUShort` and its success flag, and reports a failed conversion with the offending text. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros only work in functions that return void, and this one returns the number. The test then carries on with 0, which does no harm because it is already marked as failed. For "x" the test now fails at the conversion instead of silently comparing zeros.

Choosing `toUShort` over `toUInt` also matches the `quint16` fields of the record. A part such as 70000 can never equal such a field, so the present comparison already fails for it. With `toUShort` it fails as well, but the message points at the project version, which is where the mistake lies. Parts from 0 to 65535 convert to the same number as before.

The text fields need no wrong starting value. `FileVersion` starts empty, while the text it is compared with always contains at least the dots between the four parts, so a skipped field cannot match there. I leave those checks alone. Both helpers belong inside the `Q_OS_WIN` section, because the test that needs them exists only there and other platforms would otherwise get unused functions.

The stricter start relies on `ReadFileVersionInfo` assigning all four numbers, including those that are 0. Its declaration says it fills the record from the version resource, and a Windows version resource probably supplies the four numbers together in its fixed part, so a correct read should overwrite every wrong value. This still has to be checked with a Windows build. The case to pin down there is a project version with fewer than four parts, since its padded zeros are exactly the numbers the present test cannot vouch for. The comment at the top describes this test, so it should also say why the record starts out wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests how version numbers become the text shown to users and how PadNumber zero-pads, each from
  * a table of cases. On Windows a further test reads the version resource of the running test
- * executable and compares it with the project version the build defines. It also checks that
- * GetVersionText without arguments gives the same text as GetVersionText called with that record.
+ * executable and compares it with the project version the build defines. The record starts with
+ * four wrong numbers, so that a version number of 0 passes only when the read has put it there.
+ * The test also checks that GetVersionText without arguments gives the same text as GetVersionText
+ * called with that record.
  */
 #include "info/VersieReleaseUnit.h"
 
@@ -86,6 +88,23 @@
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 #ifdef Q_OS_WIN
+// One part of the project version as a number. A part that is no number, or too large for a
+// version field, fails the running test; a plain conversion would quietly give 0 for it, which
+// matches a version field of 0.
+quint16 VersionPart(const QString& APart)
+{
+    bool Ok = false;
+    const quint16 Number = APart.toUShort(&Ok);
+    EXPECT_TRUE(Ok) << "not a version number: \"" << APart.toStdString() << "\"";
+    return Number;
+}
+
+// A number that is never AExpected: all its bits are flipped, e.g. 0 becomes 65535.
+quint16 WrongNumber(quint16 AExpected)
+{
+    return static_cast<quint16>(~AExpected);
+}
+
 // The numbers the program shows come from its version resource, which the build attaches
 // to the executable: they must be the project's version. Elsewhere the numbers are compiled
 // in from the project version itself, and there is nothing that could differ.
@@ -97,13 +116,24 @@
     while (Parts.size() < 4)
         Parts << QStringLiteral("0");
 
+    const quint16 ExpectedMajor = VersionPart(Parts[0]);
+    const quint16 ExpectedMinor = VersionPart(Parts[1]);
+    const quint16 ExpectedRelease = VersionPart(Parts[2]);
+    const quint16 ExpectedBuild = VersionPart(Parts[3]);
+
+    // A new record holds zeros, which would match the zeros filled in above even if the read
+    // skipped those fields. So every number starts out wrong and has to be overwritten.
     TFileVersionInfoRec Rec;
+    Rec.MajorVersion = WrongNumber(ExpectedMajor);
+    Rec.MinorVersion = WrongNumber(ExpectedMinor);
+    Rec.Release = WrongNumber(ExpectedRelease);
+    Rec.Build = WrongNumber(ExpectedBuild);
     // The record is filled from the running test executable's own file.
     ReadFileVersionInfo(QCoreApplication::applicationFilePath(), Rec);
-    EXPECT_EQ(Rec.MajorVersion, Parts[0].toUInt());
-    EXPECT_EQ(Rec.MinorVersion, Parts[1].toUInt());
-    EXPECT_EQ(Rec.Release, Parts[2].toUInt());
-    EXPECT_EQ(Rec.Build, Parts[3].toUInt());
+    EXPECT_EQ(Rec.MajorVersion, ExpectedMajor);
+    EXPECT_EQ(Rec.MinorVersion, ExpectedMinor);
+    EXPECT_EQ(Rec.Release, ExpectedRelease);
+    EXPECT_EQ(Rec.Build, ExpectedBuild);
     // The file version string is expected in the full four-part form, while the product version
     // keeps the project version as written.
     EXPECT_EQ(Rec.FileVersion, Parts.join(QLatin1Char('.')));
